The stack check calls each entry point and looks only at the stack pointer. The 32-bit calling convention also obliges a callee to keep ebx, esi, edi and ebp, and today a callee that changes ebx or esi passes unnoticed. One that changes edi or ebp derails the checking routine itself, although its comment promises that a wrong callee fails its check instead of the whole program. Calls through the binding should also fail when any of these four registers comes back changed, the routine should survive that, and its own tests should prove both.

The checking routine exists because a compiler can hide a calling convention mistake, so it measures the callee from assembly. It measures only one thing, which is how far the stack pointer has moved. The entry points are declared `__stdcall` on 32-bit Windows, and that convention has a second half: the callee must hand back ebx, esi, edi and ebp as it found them. A library that breaks this half can corrupt a caller's local variables long after the call, so it belongs in the same check.

The present lines cannot see such a callee. After the call they compute the difference from edi, store it through `20(%ebp)`, set esp from edi and pop edi, esi and ebx. The pops bring back the saved values, so a changed ebx or esi simply disappears. Suppose a callee removes its arguments correctly but flips the lowest bit of ebx. `delta` is 0, the result is right, and `Call` is satisfied.

The other two registers are worse, because the routine depends on them after the call. If a callee flips bit 2 of edi and leaves the stack correct, the computed `delta` is 4 or -4 instead of 0. Then esp is loaded with an address that is off by four, the pops read the wrong slots, and the return probably goes to a wrong address. A changed ebp makes `20(%ebp)` point somewhere else before that. The comment says that the stack pointer is put back whatever the callee did, and for these callees that is not true.

So I need something to recover from that the callee does not hold. No register qualifies, because the convention allows eax, ecx and edx to change and the other four are the ones under suspicion. The stack pointer does not qualify either, since a wrong callee may have moved it. Keeping the frame address in a static variable solves this: I store ebp just before the call and load it again right after. The price is that two checked calls cannot overlap, which is acceptable for a test that makes its calls one after another, and the comment says so.

With the frame address back, everything else follows from it. The three pops at the end show that ebx, esi and edi lie just below the frame address, so the stack pointer before the arguments was ebp minus 12. I set esp to that address and subtract it from the value it had after the call. This gives the same `delta` as before without trusting edi.

For the registers I compare what came back with what they held at the call. The saved ebx is at `-4(%ebp)`, and edi must have held the stack pointer from before the pushes, since the present subtraction relies on exactly that. I take esi to hold the `words` pointer, which is also the second parameter at `12(%ebp)`; the argument loop has to leave it alone, and that is worth checking when I make the change. An exclusive or per register, combined with an or, yields one number that is 0 only when all four are intact.

I considered a separate flag for each register, which would name the culprit in the failure message. It needs a compare and a branch for every register, and the message would still send the reader to a debugger. The combined bits are enough to fail the check, and they avoid planting special values before the call. The result in eax is not touched by any of this, so the answers of the entry points reach the test unchanged.

`CheckedCall` therefore takes a fifth argument, `spoiled`, and `Call` expects it to be 0 beside the existing expectation on `delta`. I initialise it to 12345, as `delta` already is, so that a routine that forgets to store it cannot pass by accident. The real entry points should satisfy this, because a compiler that follows the convention preserves these registers by itself.

The routine also needs a callee that misbehaves on purpose, and C++ cannot express one reliably. A few lines of assembly do it: `SpoilsRegisters` applies an exclusive or with its four argument slots to ebx, esi, edi and ebp, returns 7 and removes its 16 bytes. Its address is all that the test uses, so I declare it without parameters and avoid any question of how a decorated name would be spelled.

The new test passes the bits 1, 2, 4 and 8 in every combination, so `spoiled` must equal the mask exactly. Mask 0 gives 0, and mask 4, the edi case that goes wrong today, gives 4 with `delta` 0 and the result 7. Mask 15 changes all four registers at once and proves the recovery. The existing test of the other convention keeps its expectations of -8, 4 and 0 for `delta`. It also pins that an ordinary compiled callee spoils nothing, even when it leaves its arguments behind.

@@ -6,7 +6,8 @@
 // returns. The library's convention makes the callee remove its arguments:
 // a callee that leaves them (cdecl) or that takes another number of argument
 // bytes than the binding passes moves the stack pointer, and the call fails
-// here however the compiler of the caller would have papered over it.
+// here however the compiler of the caller would have papered over it. So does
+// a call that changes ebx, esi, edi or ebp, which the callee must keep.
 //
 // The calls are real: their answers and out-values are checked, failing
 // codes among them.
@@ -26,14 +27,17 @@
 
 static_assert(sizeof(void*) == 4, "the stack-pointer check is written for 32-bit x86");
 
-// int32_t qmx42r_checked_call(fn, words, count, &delta): pushes words[count-1]
-// .. words[0], calls fn, stores (stack pointer after the call) - (stack
-// pointer before the pushes) in *delta and returns fn's EAX. The stack
-// pointer is put back afterwards whatever the callee did, so that a wrong
-// callee fails its check instead of the whole program.
+// int32_t qmx42r_checked_call(fn, words, count, &delta, &spoiled): pushes
+// words[count-1] .. words[0], calls fn, stores (stack pointer after the call)
+// - (stack pointer before the pushes) in *delta and the bits in which ebx,
+// esi, edi or ebp came back changed in *spoiled, and returns fn's EAX. The
+// stack pointer and those registers are put back afterwards whatever the
+// callee did to them (from a static variable, so one call at a time), so that
+// a wrong callee fails its check instead of the whole program.
 extern "C" std::int32_t CheckedCall(const void* fn, const std::uint32_t* words, std::int32_t count,
-                                    std::int32_t* delta) __asm__("qmx42r_checked_call");
+                                    std::int32_t* delta, std::uint32_t* spoiled) __asm__("qmx42r_checked_call");
 __asm__(
+    ".lcomm qmx42r_checked_frame, 4\n"
     ".text\n"
     ".globl qmx42r_checked_call\n"
     "qmx42r_checked_call:\n"
@@ -53,17 +57,43 @@
     "  jmp 1b\n"
     "2:\n"
     "  movl 8(%ebp), %edx\n"
+    "  movl %ebp, qmx42r_checked_frame\n"
     "  call *%edx\n"
     "  movl %esp, %ecx\n"
-    "  subl %edi, %ecx\n"
+    "  movl %ebp, %edx\n"
+    "  movl qmx42r_checked_frame, %ebp\n"
+    "  leal -12(%ebp), %esp\n"
+    "  subl %esp, %ecx\n"
+    "  xorl %ebp, %edx\n"
+    "  xorl -4(%ebp), %ebx\n"
+    "  xorl 12(%ebp), %esi\n"
+    "  xorl %esp, %edi\n"
+    "  orl %ebx, %edx\n"
+    "  orl %esi, %edx\n"
+    "  orl %edi, %edx\n"
+    "  movl 24(%ebp), %ebx\n"
+    "  movl %edx, (%ebx)\n"
     "  movl 20(%ebp), %edx\n"
     "  movl %ecx, (%edx)\n"
-    "  movl %edi, %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n");
+
+// A callee that flips the bits of its four argument slots in ebx, esi, edi
+// and ebp, removes the slots and returns 7. Only its address is used.
+extern "C" void SpoilsRegisters() __asm__("qmx42r_spoils_registers");
+__asm__(
+    ".text\n"
+    ".globl qmx42r_spoils_registers\n"
+    "qmx42r_spoils_registers:\n"
+    "  xorl 4(%esp), %ebx\n"
+    "  xorl 8(%esp), %esi\n"
+    "  xorl 12(%esp), %edi\n"
+    "  xorl 16(%esp), %ebp\n"
+    "  movl $7, %eax\n"
+    "  ret $16\n");
 
 namespace qmx {
 namespace {
@@ -101,13 +131,16 @@
     if (library_) library_->FreeDeviceLibrary();
   }
 
-  // One call through the binding's table; the stack must be as it was.
+  // One call through the binding's table; the stack and the registers that a
+  // callee must keep must be as they were.
   template <class Fn, class... Given>
   std::int32_t Call(const char* name, Fn fn, Given... given) {
     const std::vector<std::uint32_t> words = Signature<Fn>::Words(given...);
     std::int32_t delta = 12345;
+    std::uint32_t spoiled = 12345;
     const std::int32_t result = CheckedCall(reinterpret_cast<const void*>(fn), words.data(),
-                                            static_cast<std::int32_t>(words.size()), &delta);
+                                            static_cast<std::int32_t>(words.size()), &delta, &spoiled);
+    EXPECT_EQ(spoiled, 0u) << name << " changed ebx, esi, edi or ebp (the callee must keep them)";
     EXPECT_EQ(delta, 0) << name << " with " << words.size() * 4 << " bytes of arguments moved the stack pointer by "
                         << delta << " (the callee must remove exactly the arguments it was given)";
     ++calls_[name];
@@ -198,14 +231,27 @@
 TEST(CheckedCall, SeesACalleeOfAnotherConvention) {
   const std::uint32_t words[] = {2, 3, 4};
   std::int32_t delta = 0;
-  EXPECT_EQ(CheckedCall(reinterpret_cast<const void*>(&LeavesItsArguments), words, 2, &delta), 5);
+  std::uint32_t spoiled = 12345;
+  EXPECT_EQ(CheckedCall(reinterpret_cast<const void*>(&LeavesItsArguments), words, 2, &delta, &spoiled), 5);
   EXPECT_EQ(delta, -8);
+  EXPECT_EQ(spoiled, 0u);
   // The binding passing two slots to a library that removes three.
-  CheckedCall(reinterpret_cast<const void*>(&RemovesOneSlotTooMany), words, 2, &delta);
+  CheckedCall(reinterpret_cast<const void*>(&RemovesOneSlotTooMany), words, 2, &delta, &spoiled);
   EXPECT_EQ(delta, 4);
-  EXPECT_EQ(CheckedCall(reinterpret_cast<const void*>(&RemovesOneSlotTooMany), words, 3, &delta), 9);
+  EXPECT_EQ(CheckedCall(reinterpret_cast<const void*>(&RemovesOneSlotTooMany), words, 3, &delta, &spoiled), 9);
   EXPECT_EQ(delta, 0);
 }
 
+TEST(CheckedCall, SeesAndSurvivesACalleeThatSpoilsRegisters) {
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    const std::uint32_t words[] = {mask & 1u, mask & 2u, mask & 4u, mask & 8u};
+    std::int32_t delta = 12345;
+    std::uint32_t spoiled = 12345;
+    EXPECT_EQ(CheckedCall(reinterpret_cast<const void*>(&SpoilsRegisters), words, 4, &delta, &spoiled), 7);
+    EXPECT_EQ(spoiled, mask);
+    EXPECT_EQ(delta, 0) << "mask " << mask;
+  }
+}
+
 }  // namespace
 }  // namespace qmx
